When libjpeg hits an error while writing a picture, for example because the disk is full, the tool ends on the spot. It leaves a cut-off JPEG under the final name, and a later build can take that file for a finished picture. The error text is libjpeg's own and does not say which picture failed. A failure while closing the file names the path but also leaves the file behind. A JPEG that cannot be written completely should not stay in the output folder, and the error should name its path and include libjpeg's reason where there is one.

WriteJpeg opens the target with std::fopen in "wb" mode, so the final name exists from the first moment and any older content is gone. It then installs jpeg_std_error unchanged as the error manager. The default error_exit of that manager prints a message and calls exit, so control never returns to WriteJpeg. The comment there says that a compressor error ends the tool and fails the build. That is true, but it ignores the file that stays on disk.

The leftover file matters because this is a build-time tool. A build system that compares timestamps sees a fresh NAME.jpg and may skip the picture next time, so a truncated image could end up in the programs. The std::fclose check has the same weakness in a milder form: it throws with the path, but it does not remove the file. By contrast, the check after std::fopen is fine, because nothing has been written at that point.

The cause is that libjpeg's error path bypasses this code, so I have to get control back first. libjpeg allows this through a replaced error_exit, which must not return to its caller. Throwing a C++ exception from that callback is tempting, since the rest of the tool reports failures that way. However, the exception would have to unwind through libjpeg's C frames, and that is not safe in every build of the library. I therefore use setjmp and longjmp, the way out that libjpeg is designed for, and throw only once I am back in C++ code.

I also consider writing to a temporary name and renaming it afterwards. That would protect the final name, but libjpeg would still call exit, the message would still lack the path, and a stray temporary file would remain. Renaming over an existing file also behaves differently between platforms. Regaining control solves both the leftover file and the message.

longjmp must not skip destructors, so I split the work. CompressJpeg holds the setjmp and the libjpeg calls, and its own state is plain C data. WriteJpeg keeps the converted QImage, the FILE pointer and the path, and it is still active when CompressJpeg returns false. The error manager sits first in a small struct together with the jump buffer and a text buffer of JMSG_LENGTH_MAX, so the callback can get from c->err to the whole struct. The callback formats libjpeg's message before it jumps, while the compressor is still intact.

Order matters in two places. The setjmp has to come before jpeg_create_compress, because that call can already fail. Destroying the compressor after such an early failure is harmless, since c is zero-initialised and libjpeg skips a null memory manager. In WriteJpeg the file is closed before std::remove, because some platforms refuse to delete an open file. The result of std::fclose is kept, so a failure that shows up only on closing leads to the same cleanup.

Take the path out/cover.jpg on a disk that fills up during compression. Today libjpeg prints its own text without the path, the process exits, and a partial out/cover.jpg remains. With the change, the file is closed and removed, and a runtime_error carries "cannot write out/cover.jpg: " followed by libjpeg's text. If compression succeeds but std::fclose fails, the message is "cannot write out/cover.jpg" both before and after, but the file is now removed. An older picture under that name is not restored in either case, since opening the file has already emptied it.

On Linux a test can make the target name a symbolic link to /dev/full, so that opening succeeds and writing fails. It should check for a non-zero exit status, a message with the path, and no entry left under that name. A second test should confirm that a normal colour picture and a grey one still come out as readable JPEGs, since the compression settings are meant to stay the same. I also want to check that main's handler prints the exception as it does for other failures, which it probably does.

@@ -44,6 +44,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -155,15 +156,32 @@
 
 namespace {
 
-// Writes the picture with libjpeg: quality 92, no chroma subsampling, so small
-// coloured text keeps sharp edges.
-void WriteJpeg(const QImage& picture, bool grey, const std::string& path) {
-  const QImage rows = picture.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
+// libjpeg's error manager with a way back into this tool.
+struct TJpegErrors {
+  jpeg_error_mgr Base;  // must come first: libjpeg only knows this part
+  std::jmp_buf Jump;
+  char Text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the process on the spot.
+[[noreturn]] void JpegFailed(j_common_ptr c) {
+  auto* errors = reinterpret_cast<TJpegErrors*>(c->err);
+  c->err->format_message(c, errors->Text);
+  std::longjmp(errors->Jump, 1);
+}
+
+// Compresses the rows into the open file: quality 92, no chroma subsampling, so
+// small coloured text keeps sharp edges. On failure returns false with the
+// reason in errors.Text. A compressor error jumps back into this function, so
+// it must hold no object with a destructor.
+bool CompressJpeg(const QImage& rows, bool grey, FILE* file, TJpegErrors& errors) {
   jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);  // a compressor error ends this tool, which fails the build
+  c.err = jpeg_std_error(&errors.Base);
+  errors.Base.error_exit = JpegFailed;
+  if (setjmp(errors.Jump) != 0) {
+    jpeg_destroy_compress(&c);
+    return false;
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, file);
   c.image_width = static_cast<JDIMENSION>(rows.width());
@@ -183,7 +201,22 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+  return true;
+}
+
+// Writes the picture as a JPEG file; one that cannot be completed is removed.
+void WriteJpeg(const QImage& picture, bool grey, const std::string& path) {
+  const QImage rows = picture.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw std::runtime_error("cannot write " + path);
+  TJpegErrors errors{};
+  const bool compressed = CompressJpeg(rows, grey, file, errors);
+  const bool closed = std::fclose(file) == 0;
+  if (compressed && closed) return;
+  std::remove(path.c_str());  // the next build must not take it for a finished picture
+  std::string what = "cannot write " + path;
+  if (!compressed) what += std::string(": ") + errors.Text;
+  throw std::runtime_error(what);
 }
 
 }  // namespace
